The decomposition tests judge coverage by total area alone. A gap in one spot and an overlap of the same size in another cancel out, so a misplaced piece can pass unnoticed, and the resulting collision shape would not match its outline. The tests should also check, on a grid of sample points, that the pieces lie where the outline lies and do not overlap. They should check how many pieces each kind of result gives: one, several or none. Please also cover a concave outline with exactly eight corners and one that lies away from the origin.

The parameterised test calls `convexPieces`, compares the reported issue, checks the pieces one at a time and adds up their signed areas. The only check that relates the pieces to the outline as a whole is the final `EXPECT_NEAR` on `total`. The comment above it says that a gap lowers the sum and an overlap raises it. That is true of each fault alone, but the two can occur together and cancel.

The L shape, with an expected area of 500, shows this. A correct split is the strip from (0,0) to (30,10), with area 300, plus the block from (0,10) to (10,30), with area 200. Suppose the block lands ten units too far right, from (10,10) to (20,30). It is still convex, it still winds the right way and its area is still 200. The total is 500, so the present checks accept a shape that leaves part of the outline empty and fills space outside it.

What is missing is a check on position. I can make one by sampling: lay a grid over the outline's bounding box and ask, for each sample point, whether the outline contains it and how many pieces do. A point inside the outline should be reached by at least one piece and lie strictly within at most one. A point outside should lie strictly within none. With a grid of 16 by 16 over the L shape's 30 by 30 box, column 2 and row 8 give the point (4.6875, 15.9375). It is inside the outline, but the misplaced block does not reach it, so the new check fails. Column 7 in the same row gives (14.0625, 15.9375), which is outside the outline but 4.0625 deep inside the misplaced block, so that point fails as well.

A tempting alternative is to compare the pieces with a fixed list of expected polygons. That would tie the test to one particular way of cutting the outline, although several cuts are equally valid. Requiring every piece corner to be a corner of the outline has a similar problem, because it would forbid a cut that ends in the middle of an edge. Sampling makes no assumption about where the cuts run.

It does need care at the cuts, because a sample point can fall exactly on the border between two pieces. I therefore measure how deep the point lies in a piece, as the smallest signed distance to its edges, and keep two counts. One accepts a depth just below zero, so a point on a shared edge still counts as reached. The other requires a depth just above zero, so the same point is not mistaken for an overlap. The margin is 1e-6 on both sides, which is tiny next to outlines that are tens of units wide.

The sign of the depth relies on the convention that `convexCcw` already enforces, namely that the cross product is positive on the inner side of each edge. The outline itself may be concave and may wind either way, so it needs a different question. An even-odd crossing count handles both, and it ignores repeated points because an edge of zero length never crosses the sample's row.

The sample points sit at cell centres, so none lies on the edge of the bounding box. For the shapes built from multiples of ten in a 30 by 30 box, the inner edges are missed too: a coordinate of 10 would need a column position of 5.333, and the centres are at halves. The grid cannot see a fault much smaller than a cell, so the area sum stays. The two checks complement each other, since an uncompensated small gap still changes the total.

Degenerate outlines need one rule of their own. An even-odd count would find interior points in a bow tie, yet the header says a degenerate outline gives no piece. The sampled test therefore treats every point of such an outline as outside.

The header also states how many pieces go with each issue, and the test does not say so directly. `None` means one piece, `Degenerate` means none, and the other two mean the outline is split, which requires at least two. I leave the exact number open for split outlines, because a smarter split may need fewer pieces and should not break the test. Without this check, a square needlessly cut into two triangles would pass with a correct area of 100.

Two outlines are worth adding. A U shape has eight corners, which is exactly the limit in `kMaxPolygonVertices`, so it must be reported as `NonConvex` and not as `TooManyVertices`. The neighbouring comb is over the limit and reports the count instead. The U fills 700 of its 900 unit box, and its notch is a place where a piece could wrongly bridge the gap. The second is the L shape moved by (-200, 75). Its area and issue are unchanged, but pieces placed relative to the origin would now miss the outline, and only the position check can notice that.

I put the sampling in a second `TEST_P` on the same fixture, so it runs for every outline and a failure says whether the area or the position is wrong. The failure message carries the coordinates of the sample point, because a bare count would not show where to look. The helpers need `std::min` and an infinite starting value, so `<algorithm>` and `<limits>` are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Vec2;
 using namespace engine::physics;
@@ -30,6 +32,28 @@
     return true;
 }
 
+// How deep p lies in a convex counter-clockwise piece: the smallest signed distance to the lines
+// through its edges. Zero on the border, negative outside.
+double depth(const std::vector<Vec2>& piece, Vec2 p) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        least = std::min(least, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return least;
+}
+
+// Even-odd rule, so the outline may be concave and wound either way.
+bool contains(const std::vector<Vec2>& outline, Vec2 p) {
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
 std::vector<Vec2> regular(int n, double r) {
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) p.push_back({r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n)});
@@ -54,6 +78,13 @@
     // An issue does not by itself mean an empty result: NonConvex and TooManyVertices outlines
     // must still be covered in full by their pieces.
     EXPECT_EQ(out.issue, c.issue);
+    // The exact number of pieces in a split is left open; a better split may need fewer.
+    if (c.issue == PolygonIssue::None)
+        EXPECT_EQ(out.pieces.size(), 1u);
+    else if (c.issue == PolygonIssue::Degenerate)
+        EXPECT_EQ(out.pieces.size(), 0u);
+    else
+        EXPECT_GE(out.pieces.size(), 2u);
     double total = 0;
     for (const auto& piece : out.pieces) {
         EXPECT_GE(piece.size(), 3u);
@@ -61,9 +92,35 @@
         EXPECT_TRUE(convexCcw(piece));
         total += area(piece);
     }
-    // A gap lowers the sum and an overlap raises it. The tolerance is relative above an area of 1
-    // and absolute below, which leaves some slack when 0 is expected.
+    // A gap lowers the sum and an overlap raises it; the next test catches the two cancelling out.
+    // The tolerance is relative above an area of 1 and absolute below, which leaves some slack when
+    // 0 is expected.
     EXPECT_NEAR(total, c.area, 1e-6 * std::max(1.0, c.area));
+}
+
+// Samples the centres of a grid over the outline's box.
+TEST_P(Decomposition, PiecesLieWhereTheOutlineLies) {
+    constexpr int kSamples = 16;
+    const Case& c = GetParam();
+    ConvexPieces out = convexPieces(c.outline);
+    engine::Bounds box = engine::boundsOf(c.outline);
+    for (int row = 0; row < kSamples; ++row) {
+        for (int col = 0; col < kSamples; ++col) {
+            Vec2 p{box.xMin + box.width() * (col + 0.5) / kSamples,
+                   box.yMin + box.height() * (row + 0.5) / kSamples};
+            // A point on a cut touches the pieces on both sides but is strictly inside neither.
+            int touching = 0, holding = 0;
+            for (const auto& piece : out.pieces) {
+                double d = depth(piece, p);
+                if (d > -1e-6) ++touching;
+                if (d > 1e-6) ++holding;
+            }
+            // A degenerate outline gets no pieces, so nothing counts as inside it.
+            int wanted = c.issue != PolygonIssue::Degenerate && contains(c.outline, p) ? 1 : 0;
+            EXPECT_GE(touching, wanted) << "gap at " << p.x << ", " << p.y;
+            EXPECT_LE(holding, wanted) << "too many pieces at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Screen-clockwise (y down) is what the level data holds; the reverse winding must work the same.
@@ -71,6 +128,13 @@
 std::vector<Vec2> reversed(std::vector<Vec2> p) {
     return {p.rbegin(), p.rend()};
 }
+std::vector<Vec2> moved(std::vector<Vec2> p, double dx, double dy) {
+    for (Vec2& v : p) v = {v.x + dx, v.y + dy};
+    return p;
+}
+// Eight vertices, just within the limit, so being concave is the only issue.
+const std::vector<Vec2> kUShape{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                {20, 10}, {10, 10}, {10, 30}, {0, 30}};
 // A comb: ten vertices, two teeth on a strip.
 const std::vector<Vec2> kComb{{0, 0},   {50, 0},  {50, 30}, {40, 30}, {40, 10},
                               {30, 10}, {30, 30}, {20, 30}, {20, 10}, {0, 10}};
@@ -87,6 +151,8 @@
         Case{"twentyGon", regular(20, 50), PolygonIssue::TooManyVertices, area(regular(20, 50))},
         Case{"lShape", kLShape, PolygonIssue::NonConvex, 500},
         Case{"lShapeReversed", reversed(kLShape), PolygonIssue::NonConvex, 500},
+        Case{"lShapeOffOrigin", moved(kLShape, -200, 75), PolygonIssue::NonConvex, 500},
+        Case{"uShape", kUShape, PolygonIssue::NonConvex, 700},
         Case{"comb", kComb, PolygonIssue::TooManyVertices, 900},
         Case{"collinearPointDropped", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, PolygonIssue::None, 100},
         Case{"repeatedPointDropped",
